When the packed picture encoder picks a match, it looks only at how many bytes the match covers and ignores how many bytes its code takes. A four-byte match from more than 1024 bytes back therefore beats a three-byte match from 32 bytes back or less, although the far one costs three code bytes and the near one only one. The same happens with five bytes against four. Please make the encoder take the match that saves the most bytes, and still the longer one when the savings are equal. Streams may change, but must decode to the same picture.

At each position the search in EncodeWindow asks UsableLength how long a candidate match may be, and it replaces the current best whenever the new length is greater. Length is the only criterion. The distance is remembered so that the match can be written, but it plays no part in the decision.

That would be fine if every match cost the same, but Match writes three different forms. A distance up to 32 with a length up to 4 takes one byte. A distance up to 1024 with a length up to 18 takes two, and everything else takes three. What a match is worth is the number of input bytes it covers minus the size of its code, and the present comparison sees only the first of these numbers.

Take a position where the next four bytes are A B C X. Suppose that A B C followed by a different byte occurs 20 bytes back, and that all of A B C X occurs 5000 bytes back. The present loop meets the near candidate first with length 3, then the far one with length 4, and 4 > 3 makes the far one win. Match then writes 0xD3, 0x87, 0x01: three bytes for four bytes of input, a saving of one.

The near match fits the short form, which for distance 20 and length 3 is the single byte 0x4D. It saves two bytes. Even if X then has to go out as a plain literal, the same four input bytes cost two bytes instead of three, plus one more control bit. With the saving as the criterion, 2 beats 1 and the near match is taken.

The cases where the two rules disagree can be listed exactly. A shorter match has to save strictly more, so its code must be smaller by more than the difference in length. Codes differ by at most two bytes, so the only such case is a one-byte code against a three-byte code with lengths one apart. Since the short form ends at length 4, that means 3 near against 4 far, or 4 near against 5 far. Far means beyond 1024 here, because up to that distance such lengths fit the medium form.

Ties need a rule too, and I keep the longer match. If the far candidate in the example covers five bytes, it saves 5 - 3 = 2, the same as the near one. Present code picks the five-byte match, and so will the new code. This is the better choice because one token then covers more input, so fewer control bits are spent and the decoder has fewer tokens to read. If both saving and length are equal, the candidate found first stays. The chain runs from newest to oldest, so among chain candidates that is the nearest one.

A smaller remedy would be to make UsableLength reject a four-byte match beyond 1024. That is wrong when no near match exists, because the far one still saves a byte over writing four literals. It would also leave the case of 4 near against 5 far untouched. The problem lies in comparing candidates, not in deciding which of them are usable, so UsableLength keeps its results and only its bare 32 and 1024 become named limits.

The cost has to agree with what is really written. If the search had its own copy of the form boundaries, a later change to one copy could silently make the other wrong. I therefore put the boundaries into TokenSize in WindowEncoder and let Match choose its form from the same function. The bytes that Match writes for a given distance and length stay as they are, so the format is not affected.

The comparison itself goes into a small WindowMatch struct that holds a distance and a usable length. Its saving is zero when the length is zero. Otherwise it is at least one: two bytes in the short form save one, three bytes in the medium form save one, and four bytes in the long form save one. So any usable match still beats having none, a position becomes a literal in the same situation as before, and the subtraction cannot wrap around.

The candidates stay the same: distances 1 to 3 first, then the hash chain with its depth limit and the kMaxDistance check. The shortcut that skips the chain once a match of kMaxMatch has been found also remains valid, because no other match can save more than 4096 - 3 bytes. The additional work is a few comparisons per candidate, which should be small beside the byte-by-byte comparison in common.

For callers, the signature and the return value do not change. The benchmark, the seed generator and the picture tool all go through EncodePackedPicture, and decoding must still give back the same bytes. The stream and its length can differ for some pictures. A test that compares encoded bytes against a stored copy would notice that, so this has to be checked, although the tests probably decode the result instead. I also do not claim that every stream gets smaller: the search is still greedy, and a different match moves all the positions after it.

A test should turn off both the delta filter and the run-length stage, so that the picture bytes reach the window stage directly. It can place A B C X, then more than 1024 bytes that do not contain that sequence, then A B C with another byte, and A B C X again within 32 bytes of it. The token at that last place should be the one-byte form, and decoding should give back the picture. A second case with five matching bytes at the far place should still produce the three-byte code, which fixes the tie rule.

@@ -1,6 +1,7 @@
 // The encoder of the packed picture format, for the content tool and the tests. It aims at
 // streams that decode fast and exactly rather than at the smallest files: a greedy match finder
-// over a short hash chain, and a run-length pass that only takes runs that pay for themselves.
+// over a short hash chain, which takes the match that saves the most bytes at each position, and
+// a run-length pass that only takes runs that pay for themselves.
 
 #include <algorithm>
 #include <cstring>
@@ -16,6 +17,12 @@
 constexpr size_t kMaxDistance = 16384;
 // The longest length any code can express (long form, code 255); `common` never measures past it.
 constexpr size_t kMaxMatch = 4096;
+// The farthest distance and the greatest length of the one-byte short code and of the two-byte
+// medium code. A match that fits neither needs the three-byte long code.
+constexpr size_t kShortMaxDistance = 32;
+constexpr size_t kShortMaxMatch = 4;
+constexpr size_t kMediumMaxDistance = 1024;
+constexpr size_t kMediumMaxMatch = 18;
 // The head table has 1 << 16 entries, and Hash3 keeps the top 16 bits of its product.
 constexpr int kHashBits = 16;
 // At most 16 earlier positions with the same hash are compared for each position.
@@ -109,9 +116,10 @@
     // 10 gives 0xAB, 0xB7. `len` must come from UsableLength.
     void Match(size_t dist, size_t len) {
         FlushLiterals();
-        if (dist <= 32 && len <= 4) {
+        const size_t size = TokenSize(dist, len);
+        if (size == 1) {
             Token(true, {static_cast<uint8_t>((dist - 1) << 2 | (len - 2))});
-        } else if (dist <= 1024 && len <= 18) {
+        } else if (size == 2) {
             Token(true, {static_cast<uint8_t>(0x80 | (dist - 1) >> 4),
                          static_cast<uint8_t>(((dist - 1) & 15) << 4 | (len - 3))});
         } else {
@@ -130,9 +138,18 @@
         if (len >= 4096) return 4096;
         if (len >= 1024) return 1024;
         if (len >= 256) return 256;
-        if (len >= 4 || (len == 3 && dist <= 1024)) return len;
-        if (len == 2 && dist <= 32) return 2;
+        if (len >= 4 || (len == 3 && dist <= kMediumMaxDistance)) return len;
+        if (len == 2 && dist <= kShortMaxDistance) return 2;
         return 0;
+    }
+
+    // How many bytes the code of a match takes, its control bit aside: 1 for the short form, 2
+    // for the medium and 3 for the long. Match chooses the form by this, so the cost the search
+    // reckons with is the cost that is written. `len` must come from UsableLength and not be 0.
+    static size_t TokenSize(size_t dist, size_t len) {
+        if (dist <= kShortMaxDistance && len <= kShortMaxMatch) return 1;
+        if (dist <= kMediumMaxDistance && len <= kMediumMaxMatch) return 2;
+        return 3;
     }
 
   private:
@@ -179,7 +196,27 @@
     return ((uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]) * 2654435761u) >> (32 - kHashBits);
 }
 
-// Greedy matching: at each position the longest usable match is taken, otherwise a literal.
+// A match the search may take. `Length` comes from UsableLength, so 0 means no match.
+struct WindowMatch {
+    size_t Distance = 0;
+    size_t Length = 0;
+
+    // Input bytes covered less code bytes written; at least 1 for every usable match.
+    size_t Saving() const {
+        return Length == 0 ? 0 : Length - WindowEncoder::TokenSize(Distance, Length);
+    }
+
+    // Example: 3 bytes at distance 20 save 2 and beat 4 bytes at distance 5000, which save 1.
+    // Equal savings go to the longer match, which covers more input with one token.
+    bool BetterThan(const WindowMatch& other) const {
+        const size_t saving = Saving(), other_saving = other.Saving();
+        if (saving != other_saving) return saving > other_saving;
+        return Length > other.Length;
+    }
+};
+
+// Greedy matching: at each position the usable match that saves the most bytes is taken,
+// otherwise a literal.
 // head[h] is the newest position with hash h, and chain[i] the previous one, so chains walk from
 // newest to oldest.
 std::vector<uint8_t> EncodeWindow(const std::vector<uint8_t>& in) {
@@ -205,34 +242,36 @@
     };
     size_t i = 0;
     while (i < n) {
-        size_t best_len = 0, best_dist = 0;
+        WindowMatch best;
+        // On a full tie the candidate seen first stays.
+        auto consider = [&](size_t d) {
+            const WindowMatch found{d, WindowEncoder::UsableLength(d, common(i - d, i))};
+            if (found.BetterThan(best)) best = found;
+        };
         // Short distances first (runs and repeated pixels), then the hash chain.
-        for (size_t d = 1; d <= 3 && d <= i; ++d) {
-            size_t len = WindowEncoder::UsableLength(d, common(i - d, i));
-            if (len > best_len) best_len = len, best_dist = d;
-        }
+        for (size_t d = 1; d <= 3 && d <= i; ++d)
+            consider(d);
         // Skipped when fewer than three bytes remain or a maximal match is already found.
-        if (i + 3 <= n && best_len < kMaxMatch) {
+        if (i + 3 <= n && best.Length < kMaxMatch) {
             int32_t c = head[Hash3(&in[i])];
             for (int depth = 0; c >= 0 && depth < kChainDepth; ++depth, c = chain[c]) {
                 size_t d = i - static_cast<size_t>(c);
                 // Chain entries only get older, so every later one is too far as well.
                 if (d > kMaxDistance) break;
-                size_t len = WindowEncoder::UsableLength(d, common(c, i));
-                if (len > best_len) best_len = len, best_dist = d;
+                consider(d);
             }
         }
-        if (best_len == 0) {
+        if (best.Length == 0) {
             encoder.Literal(in[i]);
             // Literal positions are hashed too, so later matches can start there.
             insert(i++);
             continue;
         }
-        encoder.Match(best_dist, best_len);
+        encoder.Match(best.Distance, best.Length);
         // Every covered position is hashed so that later matches can begin inside this one.
-        for (size_t k = 0; k < best_len; ++k)
+        for (size_t k = 0; k < best.Length; ++k)
             insert(i + k);
-        i += best_len;
+        i += best.Length;
     }
     encoder.Finish();
     return out;
